Discover() is slow on networks where a probe gives up early. When a probe's thread ends without finding a server, for example because the TCP connection to the peer host is refused, the run still sits out the whole foundWait before it moves on. With several local addresses these idle waits add up, and the user waits for them.

A run should go on as soon as the probe it is waiting for has ended. A probe that is still listening must keep its full foundWait, the servers found and their order must stay the same, and Abort() must still end the wait at once.

The time in Discover() goes into the probe lambda. It starts a thread, calls shared->found.WaitFor(options.foundWait), shuts the socket through Interrupt(), and then waits on shared->probeDone for up to doneWait. The first wait watches only found, and that is where the time is lost.

A probe sets found only when it succeeds. In PeerProbe, found.Set() stands inside the branch where ::connect returns 0, so a refused connection leaves the function without touching the event. The thread then closes its socket and sets probeDone, but the coordinator is asleep on a different event and notices only when foundWait has run out. During that time the probe cannot produce anything any more.

The default foundWait is 2000 ms. Take a device with two local addresses, no server answering the broadcast, and a peer host that refuses the connection at once. Today each address costs about 2000 ms for the broadcast probe and another 2000 ms for the peer probe, so Discover() returns an empty string after roughly 8 seconds. The broadcast half is real listening time, while the peer half is idle.

When the wait also ends on the probe's own end, the peer probe in that example costs only as long as the refused connect takes. The same run then needs about 4 seconds, and it still returns an empty string. A probe that is blocked in a receive has not ended, so it keeps its full 2000 ms.

Lowering foundWait would also make the run faster, but it would cut the time a slow server has to answer, which changes what is found. Having a failing probe set found is no better, because the loop reads found to decide whether to try the peer and whether to stop. A failed broadcast probe would then suppress the peer probe.

So I need to wait for either of two conditions. Event offers WaitFor on a single event only, and polling two events in short slices would add wake-ups and some delay of its own. I prefer to turn found and probeDone into plain flags in Shared, guarded by the mutex that is already there, with one condition variable for both. WaitForOutcome sleeps until found or probeDone is true or the time-out passes, and WaitForProbeEnd sleeps on probeDone alone.

There is a trap in ending the first wait on probeDone. The comment on Shared says that a probe can outlive its wait and keep its share, and NamedThread detaches a thread that does not return within its stop time-out. Such a late thread still reports its end through the same Shared. Today that can at most shorten the second wait, the one for doneWait, which does little harm.

With the new first wait it would matter a great deal. Suppose the peer probe of the first address is probe number 2 and is still stuck in a system call when the broadcast probe of the second address, number 3, begins. If number 2 ends just then and sets a shared flag, the coordinator stops listening for number 3 after almost 0 ms and may miss a server that would have answered within 2000 ms.

For that reason each probe gets a number. BeginProbe raises currentProbe, clears probeDone under the same lock and returns the number, and the thread hands it to EndProbe when it is through. EndProbe(2) while currentProbe is 3 does nothing, whereas EndProbe(3) sets the flag and wakes the coordinator. The number is taken before probe_.Start, so a late thread that ends while Start is still stopping it already carries an old number.

A success reported by a late probe is a different matter. It sets found today whichever probe is current, and the coordinator reacts to it. I keep that: SetFound takes no number, so a server found late still ends the wait and the loop.

The order of the signals matters for the result. Both probes call SetFound before their body returns, and EndProbe runs only after the body and CloseSocket. When the coordinator wakes because the probe has ended, found therefore already has its final value for that probe, and the IsFound checks in the loop cannot mistake a success for a failure. After an early end the remaining calls are cheap: Interrupt() finds no open socket, since CloseSocket has run, and WaitForProbeEnd returns immediately.

Abort() relies on found to end the coordinator's wait, so it has to go through SetFound as well, which sets the flag under the mutex and notifies. If Abort() comes just before the coordinator goes to sleep, the predicate sees found as true and the wait does not start. BeginProbe must not clear found, because an abort that falls between two probes would otherwise be forgotten by the wait. Only BeginRun clears it, together with the server list, after aborted has been reset as it is now.

Callers use Discover(), Abort(), ServerCount() and Server(), and all four keep their signatures and results. What they can notice is that an unsuccessful run may return sooner. ConnectionManager forwards Abort() and the list, and it probably decides itself when to run discovery again. If it repeats an empty run without a pause of its own, it would now do so more often, and that is worth checking.

A test should use one loopback address, a silent UDP port as the broadcast target, and a resolvePeer that returns nothing. With a foundWait of 500 ms, the run should return an empty string after at least 500 ms but clearly before 1000 ms, which shows that the listening time is kept and the idle time is gone. A second test should call Abort() while the broadcast probe is listening with a long foundWait and expect an early, empty return. The late-probe case needs a resolver that blocks past doneWait and past the thread's stop time-out, so a test of it would be slow, and the numbering is better guarded by the comment on EndProbe.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -16,13 +17,15 @@
 // What a probe thread shares with the coordinator. A probe that outlives its
 // wait keeps its share, so it never touches freed state.
 struct ServerDiscovery::Shared {
-    Event found;
-    Event probeDone;
-
-    std::mutex mutex;  // guards servers, socket and interrupted
+    std::condition_variable changed;  // notified when found or probeDone turns true
+
+    std::mutex mutex;  // guards every member below except aborted
     std::vector<std::string> servers;
     int socket = -1;
     bool interrupted = false;
+    bool found = false;              // a server was found, or the run was aborted
+    bool probeDone = false;          // the probe numbered currentProbe has ended
+    std::uint64_t currentProbe = 0;  // raised by each BeginProbe
     std::atomic<bool> aborted{false};
 
     void Add(const std::string& address) {
@@ -61,9 +64,53 @@
         }
     }
 
-    void BeginProbe() {
+    // Clears what the last run left behind.
+    void BeginRun() {
+        std::lock_guard lock(mutex);
+        servers.clear();
+        found = false;
+    }
+
+    // Returns the new probe's number, which its thread hands to EndProbe.
+    std::uint64_t BeginProbe() {
         std::lock_guard lock(mutex);
         interrupted = false;
+        probeDone = false;
+        return ++currentProbe;
+    }
+
+    // The last act of a probe's thread. A probe that outlived its wait
+    // carries an old number and must not end the wait for a later probe.
+    void EndProbe(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        if (number == currentProbe) {
+            probeDone = true;
+            changed.notify_all();
+        }
+    }
+
+    void SetFound() {
+        std::lock_guard lock(mutex);
+        found = true;
+        changed.notify_all();
+    }
+
+    bool IsFound() {
+        std::lock_guard lock(mutex);
+        return found;
+    }
+
+    // Waits until a server is found, the run is aborted or the current probe
+    // has ended, whichever comes first, but no longer than the time-out.
+    void WaitForOutcome(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, timeout, [this] { return found || probeDone; });
+    }
+
+    // Waits until the current probe has ended or the time-out passes.
+    void WaitForProbeEnd(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, timeout, [this] { return probeDone; });
     }
 };
 
@@ -138,36 +185,32 @@
 void ServerDiscovery::Abort() {
     shared_->aborted = true;
     shared_->Interrupt();
-    shared_->found.Set();  // ends the coordinator's wait
+    shared_->SetFound();  // ends the coordinator's wait
 }
 
 std::string ServerDiscovery::Discover() {
     const std::shared_ptr<Shared> shared = shared_;
     shared->aborted = false;
-    shared->found.Reset();
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->servers.clear();
-    }
+    shared->BeginRun();
     const std::shared_ptr<LocalAddressSource> source = addresses_;
     const DiscoveryOptions options = options_;
 
-    // Runs one probe on its own thread and waits for it as the original did:
-    // up to foundWait for a result, then the socket is shut to end a probe
-    // still waiting, then up to doneWait for the thread to finish.
+    // Runs one probe on its own thread and waits for it: up to foundWait for
+    // a result or for the probe to end without one, then the socket is shut
+    // to end a probe still waiting, then up to doneWait for the thread to
+    // finish.
     const auto probe = [&](auto&& body) {
-        shared->probeDone.Reset();
-        shared->BeginProbe();
-        if (probe_.Start("Discovery Probe", [shared, body] {
+        const std::uint64_t number = shared->BeginProbe();
+        if (probe_.Start("Discovery Probe", [shared, body, number] {
                 body();
                 shared->CloseSocket();
-                shared->probeDone.Set();
+                shared->EndProbe(number);
             }) != 0) {
             return false;
         }
-        shared->found.WaitFor(options.foundWait);
+        shared->WaitForOutcome(options.foundWait);
         shared->Interrupt();
-        shared->probeDone.WaitFor(options.doneWait);
+        shared->WaitForProbeEnd(options.doneWait);
         return true;
     };
 
@@ -178,14 +221,14 @@
             })) {
             return {};
         }
-        if (!shared->found.IsSet() && !shared->aborted) {
+        if (!shared->IsFound() && !shared->aborted) {
             const bool started = probe(
                 [shared, source, options, index] { PeerProbe(*shared, *source, options, index); });
             if (!started) {
                 return {};
             }
         }
-        if (shared->found.IsSet()) {
+        if (shared->IsFound()) {
             break;
         }
     }
@@ -220,7 +263,7 @@
     }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&peerAddress), sizeof peerAddress) == 0) {
         shared.Add(*peer);
-        shared.found.Set();
+        shared.SetFound();
     }
 }
 
@@ -278,7 +321,7 @@
         }
         start = comma + 1;
     }
-    shared.found.Set();
+    shared.SetFound();
 }
 
 }  // namespace vantor
